The tests of the QRS duration check less than they describe. The raise by the chest leads is exercised through V2 alone, so V1 could stop raising the result unnoticed, and no case has both leads at once. The fused width of a fast wide rhythm is meant to be a median, yet every case gives all five complexes the same width, so a mean would pass too. Please cover V1 as fully as V2, both leads together, chest leads shorter than the result, and complexes of unequal width. The existing cases must all stay.

The header comment promises "the raise by V1 and V2", but the cases do not deliver it. The loop writes `Row(8)[28]` and `LeadCode(8, 6)` with the lead number fixed, and the case struct has a single field for this, `v2_form`. Lead 8 is V2, so V1, which is lead 7, never gets a duration or a form in these cases. If `MeasureQrsDuration` ignored V1 entirely when raising, all five cases would still pass.

The fused-width cases have a similar blind spot. The field `fused` holds one number that the loop applies to cycles 1 to 5, so the five widths are always equal. With 40 samples everywhere, the median, the mean, the smallest and the largest width are all 40. The comment above the test says the result is the median, and nothing in the table tells the median apart from those other values.

Both gaps have the same cause: the case structs cannot express the missing inputs. One has room for one form of one lead, the other for one width. Adding rows alone would not help, so the structs have to carry more first, and the loops have to write what they carry.

For the chest leads I reuse `LeadSetting`, which already holds a lead number, a duration in samples and a form. A case then carries a small list of them, which covers V1 alone, V2 alone and both together. The alternative is a second pair of fields, such as a V1 form beside the V2 form, but the durations would also have to vary, and four loose numbers in a row are hard to read.

I cannot simply put these leads into the base record. `Apply` gives each listed lead 6.0 in field 7 and 2.0 in field 10, whereas the present V2 cases set only the duration and the form. A chest lead with amplitudes would probably also enter the averages or the choice of the longest lead, and then the case would no longer isolate the raise. So I split the duration and form out of `Apply` into `SetDurationAndForm`, which `Apply` calls too. The base leads still receive the same values as before.

For the fused complexes I turn the number into a list of widths and move the writing of the cycles into `SetFusedComplexes`. It sets `CycleCount[1]` from the length of the list and keeps the present spacing of 100 samples between onsets. The widest complex I use is 95 samples, so no complex reaches the next onset. The five existing rows become lists of five equal widths and write exactly the values they write today.

The chest rows mirror each other. V1 and V2 each get both two-peaked forms, the case without such a form, and rhythm codes 9 and 12, which are fibrillation and regular flutter. At 65 samples with form 5, today's V2 row expects 0.26 s, and the matching V1 row expects the same. With form 0 or in either of those rhythms, V1 has to leave the result at 0.08 s, just as V2 does.

With both leads present, I want the order of the two to be irrelevant. One row has V1 at 65 and V2 at 50 samples, another has them swapped, and both expect 65 samples. Code that let the later lead overwrite the earlier one would fail the first of these rows, and code that stopped after V1 would fail the second.

Two further rows tie the form to its own lead. V1 at 50 samples with form 5, next to V2 at 65 samples without a two-peaked form, expects 50 samples, or 0.20 s, and the mirrored row expects the same. They would catch a mix-up in which one lead's form admits the other lead's duration, which a test with one lead at a time cannot show. When both leads have the form in fibrillation, or neither has it, the result stays at 0.08 s.

A raise must also never lower. I add V1 and V2 separately at 15 samples, which is 0.06 s, with the R R' form, and expect 0.08 s to remain. Today the only duration given to V2 is 65 samples, so an assignment without a comparison would go unnoticed.

For the fused widths, the telling row is 59, 42, 40, 42 and 58 samples. Their median is 42, or 0.168 s, and their mean is 48.2, or about 0.193 s. The largest width is 59 and the smallest 40, so a correct result can only be the median. The list is deliberately unsorted, so taking the middle cycle without sorting would give 40 and fail. The same widths without the fast-wide mark expect 0.08 s.

The other three rows use outliers. With 70, 40, 40, 40 and 70 samples the median is 40 and the mean 52. With 95, 50, 50, 50 and 95 the mean is 68 samples, or 0.272 s, which is beyond the 0.24 s limit, while the median of 50 samples is within it, so a limit applied to the mean would reject the width and fail. With four complexes of 59 and one of 40, the median is 59, so the smallest width does not pass either.

I leave out one tempting row, in which most of the complexes are 60 samples or wider and a few are narrow. The comment says the median is what has to stay below 0.24 s, which points to 0.08 s. But it also says that such a width spans more than one complex, so the code might drop those complexes one by one instead. That needs checking in the measurement itself before a test fixes it.

The V1 expectations rest on the header comment and on V2's behaviour, so they still have to be confirmed by running the tests. The assertions and both loops' calls to `MeasureQrsDuration` stay as they are, and no check is loosened. The header comment also gains the median fused width, which it does not mention today, and the comment on the fast wide rhythm says why a median is the right choice there.

@@ -1,7 +1,8 @@
 // QRS duration of the ECG from hand-set lead rows: the longest lead of an
 // adult with a clear R R' form, the lead longest before it, the threshold
 // passes with their single-precision thresholds, the refinement, the raise
-// by V1 and V2 and the clearing of the R-S times.
+// by V1, by V2 and by both, the median fused width of a fast wide rhythm and
+// the clearing of the R-S times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,29 @@
         for (const LeadSetting& s : k.leads) {
             Row(s.lead)[7] = 6.0f;
             Row(s.lead)[10] = 2.0f;
-            Row(s.lead)[28] = Samples(s.samples);
             Row(s.lead)[5] = s.r1;
             Row(s.lead)[6] = s.r2;
-            LeadCode(s.lead, 6) = s.form;
+            SetDurationAndForm(s);
+        }
+    }
+
+    // The QRS duration and the form of a lead; its amplitudes stay as they
+    // are, so that a lead outside the record of Apply has none.
+    static void SetDurationAndForm(const LeadSetting& s) {
+        Row(s.lead)[28] = Samples(s.samples);
+        LeadCode(s.lead, 6) = s.form;
+    }
+
+    // One cycle of group 1 for each width (samples), with a fused complex of
+    // that width; the onsets lie 100 samples apart.
+    static void SetFusedComplexes(const std::vector<int>& widths) {
+        WorkArea& wa = WA();
+        wa.cycles.CycleCount[1] = static_cast<int16_t>(widths.size());
+        int c = 0;
+        for (const int width : widths) {
+            ++c;
+            wa.beatpass.FusedQrsOnset[1][c] = 100 * c;
+            wa.beatpass.FusedQrsEnd[1][c] = 100 * c + width;
         }
     }
 };
@@ -100,25 +120,40 @@
     const QrsCase base{"", {{1, 20}, {2, 20}, {3, 20}, {4, 22}}, 40, 12, 0, 0.0f};
     struct Case {
         std::string name;
-        int16_t v2_form;
+        std::vector<LeadSetting> chest;  // V1 (lead 7) and V2 (lead 8), without amplitude
         int16_t rhythm;
         float expected;
     };
-    // V2 at 65 samples (0.26 s): beyond the 0.24 limit of the averages,
-    // raising all the same.
+    // 65 samples (0.26 s) lie beyond the 0.24 limit of the averages and
+    // raise all the same.
     const std::vector<Case> cases = {
-        {"R R' form raises", 5, 0, Samples(65)},
-        {"the other two-peaked form raises", 6, 0, Samples(65)},
-        {"no two-peaked form", 0, 0, 0.08f},
-        {"not in fibrillation", 5, 9, 0.08f},
-        {"not in flutter", 5, 12, 0.08f},
+        {"V1: R R' form raises", {{7, 65, 5}}, 0, Samples(65)},
+        {"V1: the other two-peaked form raises", {{7, 65, 6}}, 0, Samples(65)},
+        {"V1: no two-peaked form", {{7, 65, 0}}, 0, 0.08f},
+        {"V1: not in fibrillation", {{7, 65, 5}}, 9, 0.08f},
+        {"V1: not in flutter", {{7, 65, 5}}, 12, 0.08f},
+        {"V2: R R' form raises", {{8, 65, 5}}, 0, Samples(65)},
+        {"V2: the other two-peaked form raises", {{8, 65, 6}}, 0, Samples(65)},
+        {"V2: no two-peaked form", {{8, 65, 0}}, 0, 0.08f},
+        {"V2: not in fibrillation", {{8, 65, 5}}, 9, 0.08f},
+        {"V2: not in flutter", {{8, 65, 5}}, 12, 0.08f},
+        // Both with the form: the longer one decides, whichever it is.
+        {"V1 longer than V2", {{7, 65, 5}, {8, 50, 5}}, 0, Samples(65)},
+        {"V2 longer than V1", {{7, 50, 5}, {8, 65, 5}}, 0, Samples(65)},
+        // The form of one lead does not admit the duration of the other.
+        {"only V1 has the form", {{7, 50, 5}, {8, 65, 0}}, 0, Samples(50)},
+        {"only V2 has the form", {{7, 65, 0}, {8, 50, 5}}, 0, Samples(50)},
+        {"neither has the form", {{7, 65, 0}, {8, 65, 0}}, 0, 0.08f},
+        {"both with the form in fibrillation", {{7, 65, 5}, {8, 65, 5}}, 9, 0.08f},
+        // 15 samples (0.06 s) are shorter than the result: never lowered.
+        {"a shorter V1 does not lower", {{7, 15, 5}}, 0, 0.08f},
+        {"a shorter V2 does not lower", {{8, 15, 5}}, 0, 0.08f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Apply(base);
         Code(6) = k.rhythm;
-        Row(8)[28] = Samples(65);
-        LeadCode(8, 6) = k.v2_form;
+        for (const LeadSetting& s : k.chest) SetDurationAndForm(s);
         MeasureQrsDuration();
         EXPECT_FLOAT_EQ(Row(0)[28], k.expected);
     }
@@ -126,32 +161,35 @@
 
 // A fast wide rhythm measured narrow takes the median width of the fused
 // complexes, where that stays below 0.24 s: a fused width of 0.24 s or more
-// spans more than one complex.
+// spans more than one complex.  Being a median, the width does not follow a
+// few complexes fused too wide or too narrow.
 TEST_F(QrsDuration, AFastWideRhythmTakesItsFusedWidthBelow024Seconds) {
     const QrsCase base{"", {{1, 20}, {2, 20}, {3, 20}, {4, 22}}, 40, 12, 0, 0.0f};
     struct Case {
         std::string name;
-        int fused;  // samples of every fused complex
+        std::vector<int> fused;  // samples of each fused complex
         bool fast_wide;
         float expected;
     };
     const std::vector<Case> cases = {
-        {"fused 40 samples", 40, true, Samples(40)},
-        {"fused 59 samples", 59, true, Samples(59)},
-        {"fused 60 samples: 0.24 s", 60, true, 0.08f},
-        {"fused 70 samples", 70, true, 0.08f},
-        {"fused 40 samples, not a fast wide rhythm", 40, false, 0.08f},
+        {"fused 40 samples", {40, 40, 40, 40, 40}, true, Samples(40)},
+        {"fused 59 samples", {59, 59, 59, 59, 59}, true, Samples(59)},
+        {"fused 60 samples: 0.24 s", {60, 60, 60, 60, 60}, true, 0.08f},
+        {"fused 70 samples", {70, 70, 70, 70, 70}, true, 0.08f},
+        {"fused 40 samples, not a fast wide rhythm", {40, 40, 40, 40, 40}, false, 0.08f},
+        // Median 42, mean 48.2; the middle cycle has 40.
+        {"unequal widths", {59, 42, 40, 42, 58}, true, Samples(42)},
+        {"unequal widths, not a fast wide rhythm", {59, 42, 40, 42, 58}, false, 0.08f},
+        {"two complexes too wide", {70, 40, 40, 40, 70}, true, Samples(40)},
+        // The mean of 68 samples lies beyond 0.24 s, the median does not.
+        {"two complexes far too wide", {95, 50, 50, 50, 95}, true, Samples(50)},
+        {"one complex narrower", {59, 59, 40, 59, 59}, true, Samples(59)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Apply(base);
-        WorkArea& wa = WA();
-        wa.beatresults.FastWideRhythm = k.fast_wide ? 1 : 0;
-        wa.cycles.CycleCount[1] = 5;
-        for (int16_t c = 1; c <= 5; ++c) {
-            wa.beatpass.FusedQrsOnset[1][c] = 100 * c;
-            wa.beatpass.FusedQrsEnd[1][c] = 100 * c + k.fused;
-        }
+        WA().beatresults.FastWideRhythm = k.fast_wide ? 1 : 0;
+        SetFusedComplexes(k.fused);
         MeasureQrsDuration();
         EXPECT_FLOAT_EQ(Row(0)[28], k.expected);
     }
